The booth tests script an amount for one ticket only, 12345 at 2.50 euros. A panel that kept the previous car's total, or took a late answer for a ticket already closed, would therefore go unnoticed, and an operator could charge the wrong sum. Please cover cars served one after another. Each panel should show its own ticket and amount, whether the ticket is scanned or typed, and also after an unknown ticket. A slow answer for a closed panel should change nothing. Where a scan is refused behind an open dialog, check the amount as well.

The booth exists to serve one car after another, but the fixture knows a single payable ticket. `SetUp` scripts `/api/session/12345` with `amountMinor` 250 as a literal, and the check on `pay-total` compares against `frame::formatMoney(250, "EUR")`. The title tells two tickets apart, but no amount does, because there is no second amount to compare with.

The risk behind this gap is concrete. `PaymentPanel::open` promises an empty state for each ticket, and `close` promises that answers still on their way change nothing. Both promises concern money, since the total in the panel is what the operator collects. A panel that took over the new identity for its title but kept the old quote would satisfy a title check and still show the wrong total.

An example makes this clear. Suppose 12345 owes 250 and the next car, 67890, owes 400. A faulty panel that keeps the first quote shows the title "Ticket 67890" with the total for 250. With only the ticket that `SetUp` scripts today, the stale total and the right total are the same number, so the fault cannot appear. With 67890 scripted at 400, the check expects `frame::formatMoney(400, "EUR")` and fails on the stale value.

The first need is therefore a way to script another open session with its own amount. I turn the fixed answer into `openTicket`, which takes the identity, the amount and an optional delay. `SetUp` calls it with 12345 and 250, so the default ticket keeps the same fields and values: found, open, entered 3'600'000 ms before the start, and in EUR. I could copy the JSON literal into each new case, but then the amount, which is the point of the case, would be buried among fields that do not matter.

The present code computes that answer in an `onCall` callback, but the callback ignores its request and builds the same values each time. `on` is enough, because the transport repeats the last scripted answer for a route. `ScriptedAnswer::json` already accepts a delay, so the late answer needs no new machinery either.

Two more helpers keep the cases readable. `scan` sends a burst with 10 ms between the keys and then calls `h.advance(0)`, so that the lookup's answer is handled. `expectPanel` checks that the panel is open, that its title names the ticket and that `pay-total` shows the amount. Checking the title and the total together matters, because the fault I am after is a disagreement between the two. A `SCOPED_TRACE` with the ticket tells which car a failure belongs to, since one case calls the helper several times.

The scanning case serves three tickets: 12345 at 250, then 99999, which the server does not know, then 67890 at 400. The unknown ticket in the middle is deliberate, because it leaves a message where the other tickets leave an amount. The last panel must show 400 and must not show "No session found for this ticket." I also count one request for each ticket, which proves that every panel asked for its own session, and I check that a single dialog is open at the end.

The typed route deserves its own case, because the field has state of its own: the text and the revision that empties it. After the first ticket is submitted and its panel closed, submitting the emptied field must open nothing, and the request count for 12345 must stay at 1. If the field only looked empty while still holding 12345, that step would open the panel again. Then 67890 is typed and must show 400, and the field must be empty a second time.

That case ends with a scan of 12345 after the typed tickets, because an operator is free to switch between the keyboard and the scanner. I do not count requests at that point. The shared cache may serve an answer younger than its freshness limit without asking again, so a count there would pin the cache's timing and not the booth's behaviour. The title and the total are right in either case.

Late answers need two cases, because two things can go wrong. In the first, 67890 is answered after 500 ms, its panel is closed at once, and 12345 is scanned while that answer is pending. The panel shows 250 before the clock moves and must still show 250 after it moves by 1'000 ms, which is well past the delay. A panel that accepted any arriving quote would switch to the total for 400.

In the second case no other panel is open when the answer is due. Nothing may open, and the page's list of open dialogs must stay empty. The same ticket is then typed into the field and must show 400 after another 1'000 ms. That second wait is needed because I do not know whether the closed panel's read finishes into the cache or is made again. The expectation holds both ways, and it shows that closing a panel early does not spoil the ticket for later.

Two present checks become sharper with little effort. Behind an open panel, the refused scan of 99999 is judged by the title "Ticket 12345" and by a request count of 0. I add `expectPanel("12345", 250)`, so the amount has to survive the refused scan too. In the event case, the last line only asserts that the panel opens. I keep that assertion, then let the answer arrive and check the title, the total and exactly one request for 12345. The repeated scan of 12345 in that case is then proven to open the right ticket, and the earlier blocked scan is proven to have sent no lookup.

For the single count I use `requests("GET", "/api/session/12345")` and not `lookups()`. `lookups()` matches any URL containing `/api/session/`, so it would also count any other read below that path that an open panel might make. The exact path states what I mean. The scanning case uses exact paths for the same reason.

I leave some things out on purpose. I do not assert that `pay-total` is absent while the answer is pending or for the unknown ticket, because that depends on how the panel lays out its blocks, which still has to be checked. No production code needs to change. The new cases rest on what `PaymentPanel` and the ticket field already promise, so they should pass as things stand and fail only if one car's state leaks into the next.

@@ -23,10 +23,17 @@
 struct Booth : BoothFixture {
   void SetUp() override {
     BoothFixture::SetUp();
-    h.server.onCall("GET", "/api/session/12345", [](const core::HttpRequest&) {
-      return ScriptedAnswer::json(200, {{"found", true}, {"open", true}, {"enteredAt", isoAt(kStartMs - 3'600'000)},
-                                        {"amountMinor", 250}, {"currency", "EUR"}});
-    });
+    openTicket("12345", 250);
+  }
+  // Scripts one more open session, entered at the same time as 12345 but owing an amount of its
+  // own, so that the totals of two cars cannot be mistaken for each other. With a delay the answer
+  // arrives that much virtual time after the lookup.
+  void openTicket(const std::string& identity, std::int64_t amountMinor, std::int64_t delayMs = 0) {
+    h.server.on("GET", "/api/session/" + identity,
+                ScriptedAnswer::json(200,
+                                     {{"found", true}, {"open", true}, {"enteredAt", isoAt(kStartMs - 3'600'000)},
+                                      {"amountMinor", amountMinor}, {"currency", "EUR"}},
+                                     delayMs));
   }
   // Counts the lookups of any ticket. The slash after "session" matters: it keeps the read of
   // /api/sessions/active out of the count.
@@ -38,6 +45,19 @@
     return n;
   }
   std::string panelTitle() const { return get(byId(std::string(PaymentPanel::kDialogId) + "-title")).textContent(); }
+  // A scanner's burst from `startTs` on, with the answers that are due at once handled.
+  void scan(const std::string& ticket, double startTs) {
+    h.ui->typeKeys(ticket, startTs, 10, true);
+    h.advance(0);
+  }
+  // The open panel belongs to this ticket and asks for its amount. Title and total are checked
+  // together: a total left over from the car before would stand under the right title.
+  void expectPanel(const std::string& ticket, std::int64_t amountMinor) const {
+    SCOPED_TRACE("ticket " + ticket);
+    ASSERT_TRUE(paymentOpen());
+    EXPECT_EQ(panelTitle(), "Ticket " + ticket);
+    EXPECT_EQ(textOf(byTestId("pay-total")), frame::formatMoney(amountMinor, "EUR"));
+  }
 };
 
 TEST_F(Booth, IsTheViewOfTheBoothRouteWithItsRegionsAndTheFocusInTheTicketField) {
@@ -71,7 +91,7 @@
   // been handled.
   h.advance(0);
   EXPECT_EQ(requests("GET", "/api/session/12345"), 1u);
-  EXPECT_EQ(textOf(byTestId("pay-total")), frame::formatMoney(250, "EUR"));
+  expectPanel("12345", 250);
 }
 
 TEST_F(Booth, AScanIntoAFieldGoesToTheFieldAndOpensNothing) {
@@ -96,6 +116,7 @@
   h.advance(0);
   EXPECT_EQ(panelTitle(), "Ticket 12345");
   EXPECT_EQ(requests("GET", "/api/session/99999"), 0u);
+  expectPanel("12345", 250);
 
   h.ui->escape(byRole("dialog"));
   EXPECT_FALSE(paymentOpen());
@@ -105,6 +126,32 @@
   ASSERT_TRUE(paymentOpen());
   EXPECT_EQ(panelTitle(), "Ticket 99999");
   EXPECT_TRUE(exists(byText("No session found for this ticket.")));
+}
+
+TEST_F(Booth, CarsScannedOneAfterAnotherEachGetTheirOwnPanel) {
+  openTicket("67890", 400);
+  h.server.on("GET", "/api/session/99999", ScriptedAnswer::json(200, {{"found", false}}));
+  start();
+  scan("12345", 1000);
+  expectPanel("12345", 250);
+  h.ui->escape(byRole("dialog"));
+  ASSERT_FALSE(paymentOpen());
+
+  // The unknown ticket stands in the middle because it leaves a message behind, not an amount.
+  scan("99999", 3000);
+  ASSERT_TRUE(paymentOpen());
+  EXPECT_EQ(panelTitle(), "Ticket 99999");
+  EXPECT_TRUE(exists(byText("No session found for this ticket.")));
+  h.ui->escape(byRole("dialog"));
+  ASSERT_FALSE(paymentOpen());
+
+  scan("67890", 5000);
+  expectPanel("67890", 400);
+  EXPECT_FALSE(exists(byText("No session found for this ticket.")));
+  EXPECT_EQ(h.fakePage.openDialogs, std::vector<std::string>{PaymentPanel::kDialogId});
+  for (const char* ticket : {"12345", "99999", "67890"}) {
+    EXPECT_EQ(requests("GET", std::string("/api/session/") + ticket), 1u) << ticket;
+  }
 }
 
 TEST_F(Booth, AScanWhileAnEventIsOpenOpensNothing) {
@@ -125,6 +172,9 @@
   // the earlier scan out.
   h.ui->typeKeys("12345", 2000, 10, true);
   EXPECT_TRUE(paymentOpen());
+  h.advance(0);
+  expectPanel("12345", 250);
+  EXPECT_EQ(requests("GET", "/api/session/12345"), 1u);
 }
 
 TEST_F(Booth, TheTicketFieldOpensTheTrimmedTicketEmptiesItselfAndKeepsTheFocus) {
@@ -151,6 +201,36 @@
   EXPECT_EQ(kinds.back(), "dialogOpen");
 }
 
+TEST_F(Booth, TheTicketFieldTakesTheNextTicketOnceThePanelIsClosed) {
+  openTicket("67890", 400);
+  start();
+  const auto field = byLabel("Scan or type ticket number…");
+  h.ui->type(field, "12345");
+  h.ui->submit(field);
+  h.advance(0);
+  expectPanel("12345", 250);
+  h.ui->escape(byRole("dialog"));
+  ASSERT_FALSE(paymentOpen());
+
+  // A field that only looked empty would open the first ticket again here.
+  h.ui->submit(field);
+  h.advance(0);
+  EXPECT_FALSE(paymentOpen());
+  EXPECT_EQ(requests("GET", "/api/session/12345"), 1u);
+
+  h.ui->type(field, "67890");
+  h.ui->submit(field);
+  h.advance(0);
+  expectPanel("67890", 400);
+  EXPECT_EQ(h.ui->valueOf(field), "");
+  h.ui->escape(byRole("dialog"));
+  ASSERT_FALSE(paymentOpen());
+
+  // The scanner works as before after tickets that were typed.
+  scan("12345", 1000);
+  expectPanel("12345", 250);
+}
+
 TEST_F(Booth, ATicketWithCharactersThatNeedEscapingIsLookedUpEncodedAndShownAsText) {
   // "<" becomes %3C, ">" becomes %3E, "/" becomes %2F and the space %20. A bare slash would split
   // the ticket into two path segments and so ask for another path.
@@ -164,6 +244,40 @@
   // The title's text holds the real characters, while the HTML sent to the page must not contain
   // them as markup.
   EXPECT_EQ(h.app->page().lastHtml().find("<b>A/7"), std::string::npos);
+}
+
+TEST_F(Booth, ALateAnswerForAClosedPanelDoesNotReachTheNextCar) {
+  openTicket("67890", 400, /*delayMs=*/500);
+  start();
+  scan("67890", 1000);
+  ASSERT_TRUE(paymentOpen());
+  EXPECT_EQ(panelTitle(), "Ticket 67890");
+  EXPECT_EQ(requests("GET", "/api/session/67890"), 1u);
+  h.ui->escape(byRole("dialog"));
+  ASSERT_FALSE(paymentOpen());
+
+  // The next car is on the screen before the first answer is due, and still there afterwards.
+  scan("12345", 3000);
+  expectPanel("12345", 250);
+  h.advance(1'000);
+  expectPanel("12345", 250);
+}
+
+TEST_F(Booth, ALateAnswerForAClosedPanelOpensNothingAndTheTicketCanBeReadAgain) {
+  openTicket("67890", 400, /*delayMs=*/500);
+  start();
+  scan("67890", 1000);
+  ASSERT_TRUE(paymentOpen());
+  h.ui->escape(byRole("dialog"));
+  h.advance(1'000);
+  EXPECT_FALSE(paymentOpen());
+  EXPECT_TRUE(h.fakePage.openDialogs.empty());
+
+  // Time passes once more in case the ticket is looked up anew, which takes the same delay.
+  h.ui->type(byLabel("Scan or type ticket number…"), "67890");
+  h.ui->submit(byLabel("Scan or type ticket number…"));
+  h.advance(1'000);
+  expectPanel("67890", 400);
 }
 
 TEST_F(Booth, LeavingTheBoothStopsTheScanner) {
